The tests for command parameters and for HAL members each spell out the same service, a command list holding the single command "go". State that service once, so the two tests cannot drift apart and each shows only the records it is about. What they check stays the same.

Two tests construct their `DescribedRecords` with an identical second argument: a `ReaderOf` call that maps "/commands" to a list containing "/commands/go", and "/commands/go" to `WithParameters("go", "string")`. Neither test is about that service. One is about `x-arguments-of`, the other about which records gain HAL members after `MarkAsHal`. The repeated line is long and densely braced, so a reader has to compare the two copies to learn that they match, and a change to one could easily miss the other.

I give this fixed service a name next to the other helpers, as `ReaderOfOneCommand`. It takes no arguments, because both tests want exactly the same documents. A parameter for the command id or the value type would be an option that neither test uses. I also prefer a function to a gtest fixture or a shared constant: the existing helpers are free functions, and each call gives the test its own `Reader`. The helper is built on `ReaderOf`, `ListOf` and `WithParameters`, so it has to come after `WithParameters`. The record maps stay in the tests, since they differ and are what each test is about.

The documents do not change. With the record `Command` set to `{"x-schemas-of": "/commands"}`, reading "/commands" gives a list with the one path "/commands/go" today, and the helper gives the same list. Reading "/commands/go" gives a document whose id is "go" and whose parameter type is "string", both before and after. The name `Command.go`, which follows from that path, therefore stays valid in both tests.

No new test is needed, because this only moves test data. The expectations in both tests remain as they are, and they are what pins the behaviour down: if the helper returned a different path, the lookups under `Command.go` would fail. `DescribedRecords` takes its reader by value, so passing the helper's result directly is fine.

@@ -54,6 +54,12 @@
     // The document's _schema gives parameters one member, "value", of the given type, so each
     // command's parameters can be told apart.
     return {{"id", id}, {"_schema", {{"type", "object"}, {"properties", {{"parameters", parameters}}}}}};
+}
+
+/// A service whose list of commands has only the command "go".
+DescribedRecords::Reader ReaderOfOneCommand()
+{
+    return ReaderOf({{"/commands", ListOf({"/commands/go"})}, {"/commands/go", WithParameters("go", "string")}});
 }
 
 json Reference(std::string const& name)
@@ -138,10 +144,9 @@
 
 TEST(DescribedRecords, RefersToTheParametersOfEachCommand)
 {
-    DescribedRecords records(
-        {{"Command", {{"x-schemas-of", "/commands"}}},
-         {"Order", {{"properties", {{"arguments", {{"x-arguments-of", "Command"}}}}}}}},
-        ReaderOf({{"/commands", ListOf({"/commands/go"})}, {"/commands/go", WithParameters("go", "string")}}));
+    DescribedRecords records({{"Command", {{"x-schemas-of", "/commands"}}},
+                              {"Order", {{"properties", {{"arguments", {{"x-arguments-of", "Command"}}}}}}}},
+                             ReaderOfOneCommand());
 
     // x-arguments-of becomes an anyOf of references to the parameters property inside each record
     // made from Command.
@@ -151,11 +156,10 @@
 
 TEST(DescribedRecords, AddsTheMembersOfHalWhereTheyBelong)
 {
-    DescribedRecords records(
-        {{"Shown", {{"properties", json::object()}}},
-         {"Sent", {{"properties", json::object()}}},
-         {"Command", {{"x-schemas-of", "/commands"}}}},
-        ReaderOf({{"/commands", ListOf({"/commands/go"})}, {"/commands/go", WithParameters("go", "string")}}));
+    DescribedRecords records({{"Shown", {{"properties", json::object()}}},
+                              {"Sent", {{"properties", json::object()}}},
+                              {"Command", {{"x-schemas-of", "/commands"}}}},
+                             ReaderOfOneCommand());
     // Only marked records gain _links, as a reference to Links, and a _schema property. Marking
     // Command passes these members to its item records, and the unmarked Sent stays empty.
     records.MarkAsHal("Shown");
